The tests for packed paths check buffer boundaries only for paths read without an ending. A managed value normally reads its path with its name or, for nearly every value, its number, and nothing checks those reads when a path lies across the end of the archive buffer or the file is cut short. Please cover every way of reading there, including that values of one owner still share their block when read with an ending. The round-trip test should also check the text of paths read with a name, and a name and its equal number should be shown to share.

A `PackedAES24Path` can be read in three ways: `Serialize` with no ending, `Serialize` with the value's name as the ending, and `LoadEndingWithNumber` with the value's number. All three must give back the same path. They differ in where they split the object part, and so in what goes into the shared block. The declarations say that the number is the name of nearly every value, which makes the number route the one a large design uses most.

The loop over `bufferSize` exists because a path's parts may lie whole in the archive's buffer or run across its end. Today that loop calls `back.Serialize(ar)` and nothing else. The name and number routes are therefore never run with a small buffer. The same holds for the shortened file, where the call expected to throw is also a plain `Serialize`. A fault in how an ending is compared at a buffer boundary would pass this test.

That kind of fault is plausible. `Archive` offers `PeekBuffered` so that short records can be looked at where they lie, and its view is valid only until the archive next reads. A loader that uses this probably has one path for parts whole in the buffer and another for parts that are not. The ending has to be matched correctly in both cases, so I want each way of reading to pass through every buffer size.

The round-trip test has a smaller gap. It reads the same bytes once in a loop over names and once in a loop over numbers. The number loop compares both the stored bytes and `Unpack().GetText()`, while the name loop compares only the stored bytes. The names are an empty one, "7" and "2", all of which are either nothing or a number as it prints.

The sharing test already reads with either kind of ending, through a generic lambda that picks the call with `if constexpr` on the argument's type. That choice is exactly what the other two tests need, but it is local to one test. Because it works on static types, it also cannot run over a list that mixes names and numbers.

So I put the choice in one place at namespace scope. `PathEnding` is a `std::variant` of `std::monostate`, `std::string_view` and `std::uint32_t`, and `LoadPath` dispatches on it to the matching member function. With a runtime value for the ending, a plain array can hold all the ways of reading, and one loop body can check them all alike. The sharing test's lambda then just forwards its argument, and `<type_traits>` gives way to `<variant>`.

I considered copying the buffer loop twice, once for names and once for numbers. It would work, but the three copies would have to be kept in step, and the round-trip test shows how that goes: its two loops already check different things. A template over the ending's type would avoid the copies but could not express a file whose paths are read by name and by number in turn.

In the buffer test, each row of `ways` gives one ending per path. The first row is empty, so every element is `std::monostate` and the plain read stays covered as it is today. The second row uses names, the third uses numbers, and the fourth alternates. The endings deliberately do not all match: 0 is given for a path without an object part and 5 for one that ends in letters, so the number route must also leave a path whole at every buffer size.

Take the second path, whose object part ends in 4, with `bufferSize` equal to 1. Today it is read by `back.Serialize(ar)` and its text is compared. With the new rows it is also read with the name "4" and with the number 4. A buffer of one byte can never hold a stored length whole, so these reads must gather the parts piece by piece. At `bytes.size() + 1` the whole file fits in the buffer, and the same endings must give the same text.

The text alone would not show whether the split was made. The first two paths belong to one owner, so after reading them with 3 and 4 I also expect `back[1].SharesBlockWith(back[0])`. If the loader failed to match an ending that lies across the boundary, the text might still be right while the block was no longer shared, and the memory saving would be lost without a sign. I keep all the paths of one pass in an array so that both blocks are alive when they are compared.

I do not expect sharing for the plain read. The declaration of `Serialize` promises a split where the object part ends with the given ending, and with no ending it says nothing definite about these two paths. The test therefore skips the check when the row starts with `std::monostate`. The shortened file keeps its present expectation, a `platform::ArchiveException` from the last path, without naming a cause, because the loader may report either a short stream or a bad length.

In the round-trip test a single array now holds no ending, the names "7", "2", "12" and "007", and the five numbers used today. Suppose the object part is "P7" and the ending is the name "7". Today only the bytes stored again are compared; now the unpacked text must match too, and `BytesRemaining()` must be 0. The name "007" is there because it is not a number as it prints, so reading with it must not lose its zeros.

The sharing test gains one comparison. There `c` is read from "EQ 1917" with the number 917, while `b`, read just before it, used the name "8" on "EQ 18". Both leave "EQ 1" in front of the number, and `LoadEndingWithNumber` is described as `Serialize` with the decimal text of the number. The two must therefore share a block, just as `c` and `d` do. Today names are compared only with names there, and numbers with numbers.

With this many combinations a failure has to say which one it was. `DescribeEnding` turns an ending into a short text for `SCOPED_TRACE`, and the buffer test names the buffer size and the endings of the first two paths, which differ between all four rows. The extra cost is four passes per buffer size instead of one over a very small file, which should not matter. The tests use only members that the path and archive classes already declare, so the program itself stays as it is.

@@ -11,13 +11,36 @@
 
 #include <memory>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 namespace korvalin {
 namespace {
 
 using testing::ErrorOf;
 using testing::ReadBack;
+
+/// What a packed path is read with: nothing, a name that may end its object part, or the
+/// number of a value named by its number.
+using PathEnding = std::variant<std::monostate, std::string_view, std::uint32_t>;
+
+void LoadPath(PackedAES24Path& path, platform::Archive& ar, const PathEnding& ending)
+{
+    if (const auto* name = std::get_if<std::string_view>(&ending))
+        path.Serialize(ar, *name);
+    else if (const auto* number = std::get_if<std::uint32_t>(&ending))
+        path.LoadEndingWithNumber(ar, *number);
+    else
+        path.Serialize(ar);
+}
+
+std::string DescribeEnding(const PathEnding& ending)
+{
+    if (const auto* name = std::get_if<std::string_view>(&ending))
+        return "name \"" + std::string(*name) + "\"";
+    if (const auto* number = std::get_if<std::uint32_t>(&ending))
+        return "number " + std::to_string(*number);
+    return "no ending";
+}
 
 TEST(PathTest, FullTextRules)
 {
@@ -100,22 +123,18 @@
         const auto bytes = store(packed);
         EXPECT_EQ(bytes, store(path));
 
-        // Read back, with and without a name that ends the object part.
-        for (std::string_view ending : {std::string_view(), std::string_view("7"), std::string_view("2")}) {
+        // Read back with and without a name that ends the object part (007 is no number as it
+        // prints), and with a number, as a value named by its number reads its path.
+        const PathEnding endings[] = {PathEnding(), "7", "2", "12", "007", 0u, 2u, 7u, 12u, 4294967295u};
+        for (const PathEnding& ending : endings) {
+            SCOPED_TRACE(DescribeEnding(ending));
             platform::MemFile file(bytes);
             platform::Archive in(file, platform::Archive::Mode::Load);
             PackedAES24Path back(CAES24Path("Old", "Old", "Old"));
-            back.Serialize(in, ending);
+            LoadPath(back, in, ending);
+            EXPECT_EQ(in.BytesRemaining(), 0u);
             EXPECT_EQ(store(back), bytes);
-        }
-        // Read with a number for the name, as a value named by its number reads its path.
-        for (std::uint32_t number : {0u, 2u, 7u, 12u, 4294967295u}) {
-            platform::MemFile file(bytes);
-            platform::Archive in(file, platform::Archive::Mode::Load);
-            PackedAES24Path back(CAES24Path("Old", "Old", "Old"));
-            back.LoadEndingWithNumber(in, number);
-            EXPECT_EQ(store(back), bytes) << number;
-            EXPECT_EQ(back.Unpack().GetText(), path.GetText()) << number;
+            EXPECT_EQ(back.Unpack().GetText(), path.GetText());
         }
     }
 }
@@ -154,14 +173,11 @@
         return file.Data();
     };
     // With the value's name, or its number for a value named by its number.
-    auto read = [](const auto& bytes, auto name) {
+    auto read = [](const auto& bytes, const PathEnding& ending) {
         platform::MemFile file(bytes);
         platform::Archive in(file, platform::Archive::Mode::Load);
         PackedAES24Path path;
-        if constexpr (std::is_integral_v<decltype(name)>)
-            path.LoadEndingWithNumber(in, name);
-        else
-            path.Serialize(in, name);
+        LoadPath(path, in, ending);
         return path;
     };
     const PackedAES24Path a = read(stored(CAES24Path("Net", "U1", "EQ 1917")), std::string_view("917"));
@@ -173,6 +189,8 @@
     const PackedAES24Path c = read(stored(CAES24Path("Net", "U1", "EQ 1917")), 917u);
     const PackedAES24Path d = read(stored(CAES24Path("Net", "U1", "EQ 18")), 8u);
     EXPECT_TRUE(c.SharesBlockWith(d));
+    // b was read just before c with the name "8": a name and a number split alike.
+    EXPECT_TRUE(c.SharesBlockWith(b));
     EXPECT_EQ(object(c), "EQ 1917");
     EXPECT_EQ(object(d), "EQ 18");
     const PackedAES24Path e = read(stored(CAES24Path("Net", "U1", "EQ 18")), 18u);
@@ -193,23 +211,38 @@
         out.Close();
     }
     const std::vector<std::uint8_t> bytes = file.Data();
+    // What each path is read with: the first two are values 3 and 4 of one owner, the third
+    // has no object part and the last ends in letters.
+    const PathEnding ways[][std::size(paths)] = {
+        {},  // no endings
+        {"3", "4", "", "Gain"},
+        {3u, 4u, 0u, 5u},
+        {"3", 4u, "7", 0u},
+    };
     for (std::size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
-        SCOPED_TRACE(bufferSize);
-        platform::MemFile in(bytes);
-        platform::Archive ar(in, platform::Archive::Mode::Load, bufferSize);
-        for (const CAES24Path& path : paths) {
-            PackedAES24Path back;
-            back.Serialize(ar);
-            EXPECT_EQ(back.Unpack().GetText(), path.GetText());
+        for (const auto& way : ways) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + ", " + DescribeEnding(way[0]) + ", " +
+                         DescribeEnding(way[1]));
+            platform::MemFile in(bytes);
+            platform::Archive ar(in, platform::Archive::Mode::Load, bufferSize);
+            PackedAES24Path back[std::size(paths)];
+            for (std::size_t i = 0; i < std::size(paths); ++i) {
+                LoadPath(back[i], ar, way[i]);
+                EXPECT_EQ(back[i].Unpack().GetText(), paths[i].GetText());
+            }
+            EXPECT_EQ(ar.BytesRemaining(), 0u);
+            // Split at their endings, the values of one owner share wherever the buffer ended.
+            if (!std::holds_alternative<std::monostate>(way[0])) {
+                EXPECT_TRUE(back[1].SharesBlockWith(back[0]));
+            }
+
+            platform::MemFile cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2));
+            platform::Archive cutArchive(cut, platform::Archive::Mode::Load, bufferSize);
+            PackedAES24Path last;
+            for (std::size_t i = 0; i + 1 < std::size(paths); ++i)
+                LoadPath(last, cutArchive, way[i]);
+            EXPECT_THROW(LoadPath(last, cutArchive, way[std::size(paths) - 1]), platform::ArchiveException);
         }
-        EXPECT_EQ(ar.BytesRemaining(), 0u);
-
-        platform::MemFile cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2));
-        platform::Archive cutArchive(cut, platform::Archive::Mode::Load, bufferSize);
-        PackedAES24Path back;
-        for (std::size_t i = 0; i + 1 < std::size(paths); ++i)
-            back.Serialize(cutArchive);
-        EXPECT_THROW(back.Serialize(cutArchive), platform::ArchiveException);
     }
 }
 
